The server message fuzzer starts one game at the beginning and keeps that lobby for the whole process. An input can leave the game or pause it, and the game also ends once its time is up. If no later input happens to bring the player back, the rest of the run only exercises the lobby's refusals and no longer reaches the simulation. A long run should recover from this and put the player into a fresh running game. A game still in play should keep its accumulated state, and inputs sent outside a game should still get a fair share of the run.

`LLVMFuzzerTestOneInput` holds a function-local `static Fixture f`, so one lobby serves every input until the process exits. Each input goes to `f.lobby.Received` as session 1, and every sixteenth input calls `f.lobby.Tick()`. Nothing here looks at whether session 1 is still playing. The comment above the options says the lobby is made once because a world is too costly to make per input. That is a good reason not to rebuild it for each input, but not a reason to keep it after it has stopped being useful.

The player can drop out of play in several ways. A message can leave the game or pause it. The game also ends by itself: the lobby's default length is an hour of game time at 10 ticks per second, which is 36000 ticks, or 576000 inputs at sixteen inputs per tick. A game started with the shortest length a creator may choose, 60 seconds, is over after 600 ticks, or 9600 inputs. An ended game is not ticked and takes no commands, so every command after that point is wasted on the same refusal.

I need a signal that the player is out of play. The lobby keeps its sessions private, and recognising particular inputs or replies would tie the fuzzer to message names and miss the ending by time. The sender callback already gives me something better. Without tick threads, `Tick` sends each running game's delta and movements inside the call. So I count calls to `checkSent` in `sentMessages` and compare the count before and after `Tick`. A world with bots in it probably has something to send on nearly every tick, while a player who has left, or whose game is paused or over, should hear nothing.

One silent tick proves little, so `quietTicks` counts consecutive silent ticks and returns to 0 as soon as a tick sends anything. The limit, `kMaxQuietTicks`, is 64, which at `kInputsPerTick` of 16 is 1024 inputs. I do not want a much smaller number, because messages sent outside a game also deserve fuzzing: joining, creating and resuming are all commands the server must survive. A false alarm would cost only one extra world, so the limit does not have to be exact.

Suppose input 5 leaves the game and no later input enters another. Today input 1025 reaches the same lobby with the player still outside, and so does every input after it. With the counter, the ticks at inputs 16, 32 and so on up to 1024 are silent, `quietTicks` reaches 64, and input 1025 first gets a new `Fixture` and is then read in a running game. If input 40 rejoins a running game instead, the ticks at 16 and 32 bring the count to 2, the tick at 48 sends a delta and sets it back to 0, and the old world carries on with everything piled up on it.

I considered replacing the lobby after a fixed number of inputs. That would be simpler, but it would throw away worlds that are still in play, and those are the ones where accumulated commands reach deeper into the simulation. It would also leave a player who drops out early stranded until the number came round. Silence separates the two cases directly.

The static becomes a `std::unique_ptr<Fixture>`. I call `reset()` before making the next fixture, so two lobbies with their worlds are never alive together, which matters for a fuzzer's memory. `sawSnapshot` is a global that stays true once set, so the constructor has to clear it first. Otherwise a check that a later fixture reached a running game would pass on the strength of an earlier one. Each new lobby uses the same `fuzzOptions()`, so if those options fix the seed, as they probably do, the inputs since the last replacement should largely replay from a fresh process.

For inputs that never take the player out of play, the behaviour stays as it is: the first input still builds the fixture, and a tick still follows every sixteenth input. What is worth checking is a sequence that leaves the game and then sends more than 1024 harmless messages: it should end with a second fixture whose constructor saw its own snapshot. A sequence that stays in the game should keep the first fixture throughout.

@@ -18,8 +18,11 @@
 namespace {
 
 bool sawSnapshot = false;
+// Messages the server has sent so far, to tell whether a tick sent any.
+size_t sentMessages = 0;
 
 void checkSent(server::SessionId, std::shared_ptr<const std::string> text) {
+  ++sentMessages;
   auto env = protocol::DecodeEnvelope(*text);
   if (!env) {
     std::fprintf(stderr, "the server sent a malformed message: %s\n", text->c_str());
@@ -28,15 +31,27 @@
   sawSnapshot |= env->Type == "StateSnapshot";
 }
 
-// One lobby with one started game (its other seats are bots), made once: a
-// world is too costly to make per input, and commands piling up on it only
-// reach more of the simulation. Every few inputs the world ticks on.
+// One lobby with one started game (its other seats are bots), kept from input
+// to input: a world is too costly to make per input, and commands piling up
+// on it only reach more of the simulation. Every few inputs the world ticks
+// on. A new lobby takes its place only once the player has been out of play
+// for a while (kMaxQuietTicks).
 //
 // Inputs may leave the game, create others and start them, all kept running
 // by their bots. The lobby holds at most a handful here: at the server's own
 // cap of 200 running worlds the fuzzer would spend its time and memory
 // simulating them instead of reading messages, and end out of memory.
 constexpr size_t kMaxGames = 4;
+
+// Inputs read between two ticks.
+constexpr int kInputsPerTick = 16;
+
+// Inputs may also take the player out of play: they leave the game or pause
+// it, or its time runs out. Commands would then meet only refusals. A game in
+// play has something to send on nearly every tick, so after this many ticks
+// in a row that sent nothing the lobby is replaced. It is not fewer, so that
+// messages from outside a game (joining, creating, resuming) get their turn.
+constexpr int kMaxQuietTicks = 64;
 
 server::LobbyOptions fuzzOptions() {
   server::LobbyOptions o;
@@ -48,7 +63,10 @@
 struct Fixture {
   server::Lobby lobby{checkSent, nullptr, nullptr, fuzzOptions()};
   int inputs = 0;
+  int quietTicks = 0;  // ticks in a row that sent nothing
   Fixture() {
+    // A snapshot from an earlier fixture says nothing about this one.
+    sawSnapshot = false;
     server::SetLogQuiet(true);
     lobby.Opened(1);
     lobby.Received(1,
@@ -66,8 +84,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
-  f.lobby.Received(1, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (++f.inputs % 16 == 0) f.lobby.Tick();
+  static std::unique_ptr<Fixture> f;
+  // The old lobby goes first, so that two never take up memory together.
+  if (f && f->quietTicks >= kMaxQuietTicks) f.reset();
+  if (!f) f = std::make_unique<Fixture>();
+
+  f->lobby.Received(1, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (++f->inputs % kInputsPerTick == 0) {
+    // Without tick threads everything a tick sends is sent inside the call.
+    const size_t before = sentMessages;
+    f->lobby.Tick();
+    f->quietTicks = sentMessages == before ? f->quietTicks + 1 : 0;
+  }
   return 0;
 }
